The tests for reading reals take a string view only over a complete std::string, so a terminating zero always stands right behind the number. ReadReal and ReadRealByStrtod promise more: they read exactly the view, even when it is part of a longer text. A reader that ran past the end of the view would go unnoticed today. Please cover numbers and refused texts that have further characters directly behind them, for double and long double, and also check some double results against values written out in the test. The existing checks should stay as they are.

The helper expectSameAsFromChars takes a const std::string& and sets last to text.data() + text.size(). The loop over cases passes it C string literals, each of which becomes a fresh std::string. The character at last is therefore always the terminating zero. The functions under test take a std::string_view, which gives no such guarantee, so the tests exercise only the most forgiving form of their argument.

This matters most for ReadRealByStrtod. It checks the view by hand, copies it into a std::string named terminated, and hands that copy to strtod or strtold, which know nothing of a length and stop only at a character that cannot continue the number. The copy looks like a needless allocation, and somebody could well replace it with text.data().

Take the text "1" as an example. At present the byte behind it is zero, so a reader that ignored the end of the view would still return 1, and the check would pass. With the new lines the same "1" is also read from the start of "17", and such a reader would return 17 where 1 is expected. The program as it stands copies one character and returns 1, so the new check passes with it while still catching the mistake.

The smallest way to get there is to let expectSameAsFromChars take a std::string_view. The lines at its top use only data() and size(), and SCOPED_TRACE can print a view, so they need no other change. Existing calls with a literal or a std::string convert implicitly and keep their meaning. A second small helper, expectSameBefore, joins the text with what follows it and passes on a view of the first part. I prefer this to a separate copy of the comparison, because the rules for the wanted result then stay in one place. The longer string is a local variable that lives until the call returns, so the view stays valid.

I choose the following characters by what they could do to a number. "7" extends a run of digits, ".5" adds a fraction, and "e2" adds an exponent. A blank cannot continue a number, but it shows that a character outside the view does not cause a refusal either. Refused texts gain from this as well: "1e" is incomplete, yet with "7" behind it the buffer holds "1e7", which is a valid number. Running all cases through the four followers covers accepted and refused texts alike, and the old calls without a follower remain.

Those comparisons still take std::from_chars as their measure, so I also want a few expectations that do not depend on it. One text, "-12.5e13", is enough if every beginning of it is read in turn. Size 0 and size 1 give no digits and are invalid_argument. Sizes 2 to 5 give -1, -12, -12 and -12.5. Size 6 ends at the "e" and is refused, size 7 gives -125, and the whole text gives -12.5e13. Under the present lines none of these beginnings is read with the rest of the text behind it.

For the refused beginnings the table holds -7, which is also the starting value of both variables. The same comparison therefore confirms that a refusal leaves the value alone, and no accepted beginning has the value -7 that could hide a missing assignment. I keep this table to double, since its purpose is to fix the end of the view. The loop over cases already runs the followers for long double too, where strtold may be the function in use.

Only the standard header <string_view> has to be included, because the test now names the type itself. When a check fails, the trace should say which characters stood behind the text, as the text alone would look the same for all four followers. The extra work is four more comparisons per case and type, which should hardly affect the running time.

@@ -10,13 +10,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric/ReadReal.h"
 
 namespace {
 
 template <typename Real>
-void expectSameAsFromChars(const std::string& text) {
+void expectSameAsFromChars(std::string_view text) {
     SCOPED_TRACE(text);
     Real expected = -7, read = -7;
     const char* last = text.data() + text.size();
@@ -35,6 +36,45 @@
     }
 }
 
+// The same with more text right behind the view: both ways must end where the
+// view ends, even where the number could go on.
+template <typename Real>
+void expectSameBefore(const std::string& text, const std::string& after) {
+    SCOPED_TRACE("followed by \"" + after + "\"");
+    const std::string longer = text + after;
+    expectSameAsFromChars<Real>(std::string_view(longer).substr(0, text.size()));
+}
+
+// Every beginning of one text, its value written out here: the rest of the
+// text stands right behind the view and is not read.
+TEST(ReadReal, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "-12.5e13";
+    struct Beginning {
+        std::size_t size;
+        std::errc error;
+        double value;  // -7, the value before, where the text is refused
+    };
+    const Beginning beginnings[] = {
+        {0, std::errc::invalid_argument, -7},
+        {1, std::errc::invalid_argument, -7},
+        {2, std::errc{}, -1},
+        {3, std::errc{}, -12},
+        {4, std::errc{}, -12},
+        {5, std::errc{}, -12.5},
+        {6, std::errc::invalid_argument, -7},
+        {7, std::errc{}, -125},
+        {8, std::errc{}, -12.5e13}};
+    for (const auto& [size, error, value] : beginnings) {
+        const std::string_view beginning = text.substr(0, size);
+        SCOPED_TRACE(beginning);
+        double read = -7, byStrtod = -7;
+        EXPECT_EQ(ReadReal(beginning, read), error);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(ReadRealByStrtod(beginning, byStrtod), error);
+        EXPECT_EQ(byStrtod, value);
+    }
+}
+
 TEST(ReadReal, ReadsAsFromCharsDoes) {
     const char* const cases[] = {
         "0", "-0", "1", "2.5", "-2.5", ".5", "5.", "1e3", "1E-3", "1e+3", "0.1",
@@ -45,6 +85,10 @@
         "1,5", "9007199254740993", "0.30000000000000004440892098500626", "-inf", "infinity",
         "NaN", "nan(1)"};
     for (const char* text : cases) {
+        for (const char* after : {"7", ".5", "e2", " "}) {
+            expectSameBefore<double>(text, after);
+            expectSameBefore<long double>(text, after);
+        }
         expectSameAsFromChars<double>(text);
         expectSameAsFromChars<long double>(text);
     }
